The acknowledgement fuzz target lets some wrong results through. Between reads nothing is compared, and at the end only the number of leftover bytes is checked, so stale or wrong bytes in a part-filled buffer pass. The fields are only checked joined together, so a byte that moves from one field to its neighbour passes too. After every read, the target should hold the buffer's position, remaining room, emptiness and contents against the bytes sent. It should also hold the code, date and sequence number to their own places in the layout, and a digit code to its number.

The target feeds a stream into `links::AckBuffer` piece by piece and looks closely at an acknowledgement only once `Received` returns true. When it returns false, the loop goes on with `continue` and checks nothing about what the buffer now holds. After the loop, one check compares `buffer.AckPos() - 1` with `stream.bytes.size() - consumed`. That is a count, so the contents of an incomplete acknowledgement are never compared with the bytes that were sent.

The class promises more than that count. An empty buffer means 22 zero bytes, `AckPos` 1 and `AckRemain` 22, and `bytes()` gives the 22 bytes as they stand. Take a stream of 22 `A` bytes followed by 8 `B` bytes, and suppose `Reset` put the position back but did not clear the array. At the end `AckPos()` is 9 and `consumed` is 22, so the present check compares 8 with 8 and passes, although `bytes()` gives 8 `B` bytes followed by 14 old `A` bytes. The new check expects 8 `B` bytes followed by 14 NULs, so it aborts on that state. In fact it aborts earlier, right after the reset, when the expected contents are 22 NULs.

The field check has a similar hole. It joins `code`, `date`, `seqNo` and the spare byte, then compares the result with the whole. For an acknowledgement made of `0012345`, `20240115`, `000042` and a blank, a split into `00123452` and `0240115` joins to exactly the same text and passes. The layout constants in `links::ack` say where each field starts and how wide it is, so I compare each field with its own `substr` of `received.bytes`. With them, the code has to be `0012345` and the shifted split fails at once. I keep the joined check, because it also covers the spare byte and costs nothing.

`codeNumber()` decides which row update is looked up, so a wrong number would make the target either skip the statement check or check the wrong statement. When the code is all digits its meaning is clear, and I compare it with `std::stoi`: `0012345` has to give 12345. The width is checked just before, so there are at most seven digits and the conversion fits an `int`. For a code with blanks or other bytes I assert nothing, because the documented rule is only that something which is not a number gives 0, and whether a code padded with blanks counts as a number still has to be checked in the implementation.

For the buffer I put the checks in one helper, `CheckPending`, which takes the buffer and the part of the stream that should be waiting in it. The alternative is to extend only the final check, but a bad state in the middle of the stream can be overwritten by later pieces and then goes unnoticed. Calling the helper after every read, completed or not, also checks the state straight after `Reset`. The call after the loop stays useful for a stream with no pieces, where the loop body never runs.

To know what should be waiting, the loop needs the number of bytes written so far as well as `consumed`. I add `delivered` for that, and the waiting bytes are the stretch between the two. This also tightens completion: `sent` becomes what has really been delivered since the last reset, and its size has to be 22. A buffer that reports completion early is then stopped by a message about the size, before `consumed` can run past `delivered`.

The helper can also test one more documented rule. `ReadAcknowledgement` reads missing bytes as blanks, and NULs are read as blanks too, so reading the short waiting part has to give the same `bytes` as blanking the NULs of the whole buffer. For the 8 `B` bytes, both give 8 `B` bytes followed by 14 blanks.

I take care not to expect anything the class leaves open. The values of `AckPos` and `AckRemain` between completion and `Reset` are not spelled out, so the helper runs only after the reset. All expectations come from the documented layout and empty state, so the program as it stands should satisfy them. The inputs worth keeping in a corpus are a stream that ends inside a second acknowledgement, one cut exactly at 22 bytes, an empty one, and one with NULs inside the fields.

@@ -1,6 +1,7 @@
 // The send link's acknowledgement as the network may deliver it: 22-byte acknowledgements
-// assembled from pieces of any size, each taken apart, NULs read as blanks, and the row update
-// its code asks for built only over a number that is digits, with the date in its own literal.
+// assembled from pieces of any size, the buffer compared with the bytes sent after every read,
+// each one taken apart field by field, NULs read as blanks, and the row update its code asks for
+// built only over a number that is digits, with the date in its own literal.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,15 @@
   Check(
       received.code + received.date + received.seqNo + received.bytes.substr(21) == received.bytes,
       "the fields do not cover the acknowledgement", received.bytes);
+  const std::string_view bytes = received.bytes;
+  Check(received.code == bytes.substr(links::ack::kCodeOffset, links::ack::kCodeWidth),
+        "the code is not the bytes at its place", bytes);
+  Check(received.date == bytes.substr(links::ack::kDateOffset, links::ack::kDateWidth),
+        "the date is not the bytes at its place", bytes);
+  Check(received.seqNo == bytes.substr(links::ack::kSeqNoOffset, links::ack::kSeqNoWidth),
+        "the sequence number is not the bytes at its place", bytes);
+  Check(!db::isDigits(received.code) || received.codeNumber() == std::stoi(received.code),
+        "the code's digits are not read as their number", bytes);
 
   const links::RowStatement* statement = links::FindAckStatement(received.codeNumber());
   if (statement == nullptr || !db::isDigits(received.seqNo)) return;
@@ -40,6 +50,24 @@
         "the acknowledgement's update is not the one meant", sql);
 }
 
+// The buffer between two reads: it holds `pending`, the bytes sent of an acknowledgement not yet
+// complete, then NULs, and its position, room and emptiness agree with them.
+void CheckPending(const links::AckBuffer& buffer, std::string_view pending) {
+  Check(pending.size() < links::ack::kSize, "a complete acknowledgement is not reported", pending);
+  const int count = static_cast<int>(pending.size());
+  Check(buffer.AckPos() == count + 1, "bytes of an incomplete acknowledgement were lost", pending);
+  Check(buffer.AckRemain() == links::ack::kSize - count,
+        "the buffer's room is not the number of bytes missing", pending);
+  Check(buffer.empty() == pending.empty(), "the buffer is wrong about being empty", pending);
+
+  std::string padded(pending);
+  padded.resize(links::ack::kSize, '\0');
+  const std::string held = buffer.bytes();
+  Check(held == padded, "the buffer does not hold the bytes sent and then NULs", held);
+  Check(links::ReadAcknowledgement(pending).bytes == links::BlankAckNuls(held),
+        "missing bytes are not read as blanks", held);
+}
+
 }  // namespace
 }  // namespace kovo::fuzz
 
@@ -50,6 +78,7 @@
 
   links::AckBuffer buffer;
   std::size_t consumed = 0;  // bytes of the stream in complete acknowledgements
+  std::size_t delivered = 0;  // bytes of the stream written into the buffer
   for (std::string_view piece : stream.pieces) {
     // A read never takes more than AckRemain; what is left waits for the next read.
     while (!piece.empty()) {
@@ -58,14 +87,18 @@
       const std::size_t taken = std::min<std::size_t>(piece.size(), static_cast<std::size_t>(room));
       std::copy_n(piece.data(), taken, buffer.writePosition());
       piece.remove_prefix(taken);
-      if (!buffer.Received(static_cast<int>(taken))) continue;
-      const std::string_view sent = stream.bytes.substr(consumed, links::ack::kSize);
-      CheckAcknowledgement(sent, links::ReadAcknowledgement(buffer.bytes()));
-      consumed += links::ack::kSize;
-      buffer.Reset();
+      delivered += taken;
+      if (buffer.Received(static_cast<int>(taken))) {
+        const std::string_view sent = stream.bytes.substr(consumed, delivered - consumed);
+        Check(sent.size() == links::ack::kSize,
+              "an acknowledgement is reported complete at another size", sent);
+        CheckAcknowledgement(sent, links::ReadAcknowledgement(buffer.bytes()));
+        consumed += links::ack::kSize;
+        buffer.Reset();
+      }
+      CheckPending(buffer, stream.bytes.substr(consumed, delivered - consumed));
     }
   }
-  Check(buffer.AckPos() - 1 == static_cast<int>(stream.bytes.size() - consumed),
-        "bytes of an incomplete acknowledgement were lost");
+  CheckPending(buffer, stream.bytes.substr(consumed));
   return 0;
 }
